A GSM 7-bit extension character such as "€" or "[" takes two septets, an escape and a code. Some senders cut a long text between the two. The joined message then shows a no-break space followed by the wrong character, for example "e" instead of "€", although both halves have arrived. Surrogate pairs cut between UCS2 parts already come out whole. Please give GSM 7-bit texts the same treatment when the two parts directly follow each other. Where a part is missing in between, the text should stay as it is today, so that nothing is guessed.

Join builds the text of a message by going through the parts in ascending sequence. It treats the two kinds of part differently. UCS2 octets are collected in run and decoded together, so a surrogate pair that a sender cut between two parts becomes one character. A part with an empty ucs2 is appended with m.text += part.text, which means that it was already turned into UTF-8 on its own and nothing at its edges is looked at again.

That is a problem for the GSM 7-bit alphabet, because it also has characters that take two units. An extension character is the escape 0x1B followed by a second septet, and the escape can be the last septet of one part while the code is the first septet of the next. GsmSeptetsToUtf8 documents that an escape at the very end shows as a no-break space. The next part starts with a bare code, which then reads as a character of the default alphabet.

Take a two-part message whose first part is "Price 5" plus a trailing escape, and whose second part starts with septet 0x65 followed by " today". The part texts are "Price 5" with a no-break space at the end, and "e today". The present lines join them to "Price 5", a no-break space and "e today". With the new lines the no-break space and the "e" are replaced by one "€", so the result is "Price 5€ today". Both septets were received, and only the seam was read wrongly.

The program's own splitting never does this, since GsmCharactersFitting leaves an escaped character that does not fit whole for the next part. Incoming messages come from other senders, though, and the joiner has to take what they send. The comment above run shows that the same reasoning was already applied to surrogate pairs, so an escape cut in two is the natural counterpart.

The most direct parallel would be to carry the raw septets in the part, as ucs2 carries the octets, and to decode a run of them in one go. ReceivedPart has no member for septets, and adding one would change the header that every user of the joiner includes. PartOf would also have to unpack the septets from userDataHex again, including the fill bits behind the user data header, which is presumably work the decoder has already done. The trace that the escape leaves in the text is enough to avoid all that.

That trace is reliable because the default alphabet has no no-break space of its own. In a part decoded as GSM 7-bit, a no-break space at the end therefore comes from an escape. A UCS2 part can contain a real no-break space, but such a part has a non-empty ucs2 and goes through the other branch. PartOf must go on passing the decoded text through unaltered, and I want a comment there that says why the last character matters.

For the second half I need the septet behind the first character of the next part. I could write a small switch from "e" to "€", from "(" to "{" and so on, but the header of the alphabet calls its table the one table of the program, and a second copy could drift away from it. Instead I try the 128 septet values through GsmSeptetsToUtf8 until one of them gives the character that the next text starts with, and then decode the escape and that septet as a pair. This search runs only at a seam that has an open escape, so its cost does not matter.

The pair is used only if it decodes to something other than the bare septet. The function shows the default character for a code that the extension table lacks, so for a next part starting with "A" both readings are "A". In that case the helper reports failure and the text is appended as before, with the no-break space kept. This also protects a following 8-bit part, whose text is upper-case hex: none of the characters 0 to 9 and A to F has an extension form, so hex digits are never rewritten.

The two halves may be combined only when the parts are neighbours. The present condition sequence != last + 1 already expresses this for UCS2 runs, so I give its opposite the name follows and use it for both codings. With parts 1 and 3 present and part 2 missing, a trailing escape in part 1 and an "e" at the start of part 3 have nothing to do with each other. The no-break space stays, just as the surrogate halves stay replacement characters there.

A flag named openEscape carries the state from one part to the next. It is set from the end of each text part and cleared by each UCS2 part, because an escape has no meaning in front of UTF-16. A text part that is entirely empty passes the flag on if it follows directly, since it contributes no septet between the two halves. When a part both completes an escape and ends in a new one, the flag is computed from its own text after the join, so a chain of cuts over three parts works too.

One odd input remains a matter of judgement. A part that ends in two escapes in a row probably also shows a no-break space at its end, and it would then be joined like a part with one escape. A doubled escape is a reserved sequence that no ordinary text contains, so I accept this reading. In the search itself I skip the escape value, so a next part that starts with a no-break space is never taken for the second half of a pair.

Little changes for callers. The inbox and the pdutool program pass the result of PartOf to Add and read the text of the messages that come back, and they need no adjustment. Only m.text can differ, and only at a seam where an escape meets an extension code. Join merely reads part.text and changes its own m.text, so the stored parts keep the text they arrived with. Any comparison of a repeated part with a stored one therefore sees the same strings as before.

Incomplete messages benefit as well, since Join has the same loop whether complete is true or false. If parts 1 and 2 of three are present and the cut lies between them, the extension character is restored even though part 3 never came. If the part with the escape is the last one present, its no-break space remains, which is the honest result for half a character.

Tests should pin down the "€" case with the parts arriving in both orders, because the order of arrival must not matter. They should also cover a missing part between the halves, where the no-break space and the "e" must survive, and a next part starting with "A", which must stay as it is today. A case with three parts, where the middle one is a single "e" plus a trailing escape and the last one starts with "(", should give "€{" at the seams. A UCS2 part that ends in a real no-break space, followed by a GSM part starting with "e", should keep both characters.

@@ -2,11 +2,58 @@
 #include "pdu/concatenation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pdu/gsm_alphabet.h"
 #include "pdu/hex_text.h"
 
 namespace telmira {
+namespace {
+
+constexpr unsigned kSeptetValues = 128;
+
+// What a part shows for a septet that stands alone. For the escape this is the no-break space that
+// a part cut behind its escape ends in.
+std::string PlainCharacter(unsigned septet) {
+  return GsmSeptetsToUtf8(std::string(1, static_cast<char>(septet)));
+}
+
+// What the septet shows behind an escape: the character of the extension table, or the plain one
+// when that table lacks the code.
+std::string ExtendedCharacter(unsigned septet) {
+  const char pair[] = {static_cast<char>(kGsmEscape), static_cast<char>(septet)};
+  return GsmSeptetsToUtf8(std::string_view(pair, sizeof pair));
+}
+
+// True when the text of a GSM 7-bit part ends in an escape whose septet is not in the part. The
+// default alphabet has no no-break space of its own, so the last character tells it.
+bool EndsInEscape(std::string_view text) {
+  const std::string escape = PlainCharacter(kGsmEscape);
+  return text.size() >= escape.size() &&
+         text.compare(text.size() - escape.size(), escape.size(), escape) == 0;
+}
+
+// Appends `next` to `text`, which ends in an open escape, and makes one extension character of the
+// escape and the first character of `next`. Returns false and changes nothing when that character
+// has no extended form; the digits of a part given as hex have none, so they are never altered.
+bool JoinAtEscape(std::string& text, std::string_view next) {
+  for (unsigned septet = 0; septet < kSeptetValues; ++septet) {
+    if (septet == kGsmEscape) continue;
+    const std::string plain = PlainCharacter(septet);
+    if (next.compare(0, plain.size(), plain) != 0) continue;
+    // No two septets show the same character, so the search ends here either way.
+    const std::string extended = ExtendedCharacter(septet);
+    if (extended == plain) return false;
+    text.resize(text.size() - PlainCharacter(kGsmEscape).size());
+    text += extended;
+    text += next.substr(plain.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns decoded SMS-DELIVERs into parts and collects them until a message is whole. PartOf makes
 // the part; Add files it in groups_ under sender, reference bits, reference and total, and has
@@ -18,6 +65,8 @@
   ReceivedPart p;
   p.sender = deliver.address.number;
   p.timestamp = deliver.timestamp;
+  // The text goes on exactly as decoded: a no-break space at the end of a GSM 7-bit part is an
+  // escape cut off from its septet, and Join looks for it there.
   p.text = deliver.textIsHex ? deliver.userDataHex : deliver.text;
   // Join decodes a part from ucs2 whenever it is not empty, so a part whose text is hex must leave
   // it empty to keep that text.
@@ -45,22 +94,32 @@
   // Consecutive UCS2 parts are decoded together: a surrogate pair cut between two of them is one
   // character. Across a missing part each half stays a replacement character.
   std::string run;
+  // A GSM 7-bit extension character can be cut as well, between its escape and its septet. This is
+  // true while m.text ends in such an escape, which the part that follows directly may complete;
+  // across a missing part the no-break space stays.
+  bool openEscape = false;
   int last = -1;
   for (auto& [sequence, part] : group.parts) {
     // The map is sorted by sequence, so this is the time of the lowest part present, not of the
     // first to arrive.
     if (m.parts.empty()) m.timestamp = part.timestamp;
     m.parts.push_back(sequence);
+    const bool follows = sequence == last + 1;
     // With UCS2 parts 1, 2 and 4, the run of 1 and 2 is decoded when 4 comes up, and 4 starts a
     // new run.
-    if (!run.empty() && (part.ucs2.empty() || sequence != last + 1)) {
+    if (!run.empty() && (part.ucs2.empty() || !follows)) {
       m.text += Utf16BeToUtf8(run);
       run.clear();
     }
     if (part.ucs2.empty()) {
-      m.text += part.text;
+      const bool completes = openEscape && follows;
+      if (!completes || !JoinAtEscape(m.text, part.text)) m.text += part.text;
+      // A part without any text puts nothing between the halves, so the escape stays open.
+      openEscape = part.text.empty() ? completes : EndsInEscape(part.text);
     } else {
       run += part.ucs2;
+      // An escape means nothing in front of UTF-16.
+      openEscape = false;
     }
     last = sequence;
   }
